Several helper steps in the rooms end-to-end test carry on after they have failed. Entering a room hands back the screen even when the disclosure was never acknowledged or the lists never loaded. Choosing 30 seconds of slow mode passes over a missing button. Voting in a poll accepts a vote on the wrong option. The create and preview screens are used without checking that they were built. A regression then surfaces as a crash or a later, misleading timeout. Make each of these steps stop the test where it fails, with a poll vote counting only on the option chosen.

The weak point is how the helpers report trouble. In enterRoom each wait sits inside EXPECT_TRUE, which records a failure and lets execution continue, and the function ends by returning room whatever happened. The null return therefore means only that the route built another screen. A caller that asserts on the returned pointer is satisfied by a room that was never properly entered.

Two inputs show the effect. If the disclosure never opens, the first EXPECT_TRUE fails and the next statement calls findChildren through a null room->disclosure(), so the process probably crashes and takes the remaining tests with it. If the disclosure opens but its button carries a text other than RT::disclosureAck, the loop clicks nothing, no check notices, and enterRoom returns a non-null room still behind its disclosure. With the new lines the first case returns null with "no entry disclosure opened", and the second returns null with "the disclosure was not acknowledged".

The second case needs a positive sign that the click worked. OpenChatRoomScreen already offers disclosureAcknowledged(), so I wait on that after the loop. It covers a missing button and a button whose click has no effect with one condition, which is why I don't also search for the button separately. I use runUntil instead of reading the flag once, so the helper doesn't depend on whether the screen sets it during the click or slightly later.

For the failures themselves I want a message per step and a null result. An ASSERT macro is not available in enterRoom, because a fatal gtest assertion returns void and this function returns a pointer. A small local lambda that calls ADD_FAILURE with the step's description and returns null fits better. All these failures share one source line, so the text has to tell them apart. The member-list and first-load waits keep their conditions and order; only their outcome changes, from a recorded failure to an early return.

The slow-mode step has the same silent loop. When no button in the dialog has the accessible name "30초", nothing is clicked and the test then waits for slowModeSeconds to become 30 until it times out, which points at the service instead of the dialog. I look the button up first, assert that it was found, and then click it. For a dialog that does offer the choice, the click is the same as today.

The votedIn lambda has two problems. It runs on after a failed wait, so an empty card list is indexed with [0]. It also waits only for myVotes.size() == 1, which says nothing about which option was counted. Suppose Alice votes for option 1 and the program records option 0: myVotes still holds one entry, so the present wait succeeds. The new wait also requires optionRows()[1]->isSelectedOption(), which is false in that case, so the lambda returns null and the assertion labelled "Alice's vote" fails. I read the row instead of comparing ids because the row is what the user sees marked.

That wait also has to cope with the sheet replacing its cards when the service's answer arrives. I take the list of cards once per pass and require exactly one before indexing, so a momentarily empty list means waiting longer, not reading out of range. Since the lambda can now return null as well as a sheet, it needs an explicit PollsSheet pointer return type, and both votes must be asserted by the caller. Bob's result is currently discarded, so his assertion is new as well.

Finally, create and preview come from current, which can yield null when the route builds a different type of screen, yet both are dereferenced straight away. One assertion after each stops the test there. On a healthy program all of this should pass without touching the scenario: the only additional conditions are the acknowledged disclosure, the button that already has to be there for the slow-mode wait to succeed, and the chosen row being marked. The last rests on the card marking a member's own vote, which the name isSelectedOption and its use for poll rows strongly suggest.

@@ -110,22 +110,31 @@
     // The room screen on top, past its entry disclosure, with my role known.
     OpenChatRoomScreen *enterRoom(Side &side)
     {
-        // Returns null only when the top route is not a room screen. A timeout in the waits below
-        // only records a failure and still returns the room.
+        // Returns null when the top route is not a room screen or when a step below fails, so the
+        // caller's check stops the test at that step.
         auto *room = current<OpenChatRoomScreen>(side);
         if (!room)
             return nullptr;
-        EXPECT_TRUE(runUntil([&] { return room->disclosure() != nullptr; }));
+        const auto failed = [](const char *step) -> OpenChatRoomScreen * {
+            ADD_FAILURE() << "entering the room: " << step;
+            return nullptr;
+        };
+        if (!runUntil([&] { return room->disclosure() != nullptr; }))
+            return failed("no entry disclosure opened");
         // Acknowledges the entry disclosure by clicking the button whose text matches, as a user
         // would.
         for (QPushButton *b : room->disclosure()->findChildren<QPushButton *>())
             if (b->text() == RT::disclosureAck)
                 b->click();
+        if (!runUntil([&] { return room->disclosureAcknowledged(); }))
+            return failed("the disclosure was not acknowledged");
         // Waiting for the member list is what makes amHost() and the message menus reflect this
         // person's role; waiting out the first message load keeps later row counts from racing the
         // initial fetch.
-        EXPECT_TRUE(runUntil([&] { return room->state().members().value().hasValue(); }));
-        EXPECT_TRUE(runUntil([&] { return !room->state().messages().isLoading(); }));
+        if (!runUntil([&] { return room->state().members().value().hasValue(); }))
+            return failed("the member list did not load");
+        if (!runUntil([&] { return !room->state().messages().isLoading(); }))
+            return failed("the first messages did not load");
         return room;
     }
     // Types and sends as the user does and returns at once, so callers wait on what the screens
@@ -210,6 +219,7 @@
     alice.nav->push(QStringLiteral("/openchat/create"));
     // The create route pushed above is now on top, so current() builds the create screen.
     auto *create = current<CreateRoomScreen>(alice);
+    ASSERT_TRUE(create);
     create->titleField()->setText(QStringLiteral("비밀 커피방"));
     create->categoryBox()->setCurrentIndex(create->categoryBox()->findData(QStringLiteral("culture")));
     create->setEntryMode(QStringLiteral("password"));
@@ -251,6 +261,7 @@
     discovery->cards()[0]->click();
     ASSERT_EQ(bob.nav->currentLocation(), QStringLiteral("/openchat/preview/") + roomId);
     auto *preview = current<RoomPreviewScreen>(bob);
+    ASSERT_TRUE(preview);
     ASSERT_TRUE(runUntil([&] { return preview->showing() == QLatin1String("preview"); }));
     preview->enterButton()->click();
     // Entering moves the preview from its summary to the rules step without a round trip.
@@ -310,9 +321,12 @@
     // 4. Alice turns slow mode on from her menu; Bob's second message brings the notice.
     aliceRoom->runMenuEntry(QStringLiteral("slow_mode"));
     ASSERT_TRUE(aliceRoom->slowModeDialog());
+    QPushButton *halfMinute = nullptr;
     for (QPushButton *b : aliceRoom->slowModeDialog()->findChildren<QPushButton *>())
         if (b->accessibleName() == QStringLiteral("30초"))
-            b->click();
+            halfMinute = b;
+    ASSERT_TRUE(halfMinute) << "the slow-mode dialog offers no 30 seconds";
+    halfMinute->click();
     // Waits on the fake's stored value, since the dialog gives no other sign that the change
     // reached the service.
     ASSERT_TRUE(runUntil([&] { return service.state<FakeRooms>().byId(roomId)->slowModeSeconds == 30; }));
@@ -377,21 +391,29 @@
     // A successful submit closes the sheet.
     ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(bobRoom) == nullptr; }));
     // Opens the room's polls sheet, waits for its single card, votes for the given option and
-    // waits until the card counts this person's vote. The sheet is left open and returned.
-    const auto votedIn = [&](OpenChatRoomScreen *room, int option) {
+    // waits until the card marks that option as this person's one vote. The sheet is left open
+    // and returned; null when a step fails.
+    const auto votedIn = [&](OpenChatRoomScreen *room, int option) -> PollsSheet * {
         room->pollButton()->click();
-        auto *list = qobject_cast<PollsSheet *>(VeltoBottomSheet::current(room)->content());
-        EXPECT_TRUE(runUntil([&] { return list->cards().size() == 1; }));
+        VeltoBottomSheet *opened = VeltoBottomSheet::current(room);
+        auto *list = opened ? qobject_cast<PollsSheet *>(opened->content()) : nullptr;
+        if (!list || !runUntil([&] { return list->cards().size() == 1; }))
+            return nullptr;
         PollCard *card = list->cards()[0];
         card->vote(card->poll().options[option].optionId);
-        EXPECT_TRUE(runUntil([&] { return list->cards()[0]->poll().myVotes.size() == 1; }));
-        return list;
+        const bool counted = runUntil([&] {
+            const QList<PollCard *> cards = list->cards();
+            return cards.size() == 1 && cards[0]->poll().myVotes.size() == 1 &&
+                   cards[0]->optionRows()[option]->isSelectedOption();
+        });
+        return counted ? list : nullptr;
     };
-    votedIn(bobRoom, 0);
+    ASSERT_TRUE(votedIn(bobRoom, 0)) << "Bob's vote";
     picture(bob, "rooms_polls_sheet.png");
     // Bob's sheet is closed before Alice opens hers.
     VeltoBottomSheet::current(bobRoom)->dismiss();
     PollsSheet *alicePolls = votedIn(aliceRoom, 1);
+    ASSERT_TRUE(alicePolls) << "Alice's vote";
     // Alice is a host, so her card offers closing even though Bob made the poll.
     ASSERT_TRUE(alicePolls->cards()[0]->closeButton());
     alicePolls->cards()[0]->closeButton()->click();
